When a replay file opens with heartbeats that give no time of their own, those heartbeats are stamped with the moment of the replay, while the later ones carry their recorded times. The opening heartbeats then look newer than the ones that follow them. They should take the time of the first heartbeat in the file that gives one, so that a replayed session reads in order.

In `replay`, `previous` starts as `Clock::now()`, and each heartbeat gets `heartbeatTime(hb.doc).value_or(previous)`. Once one line has given a time, this does what the comment there promises: a later line without a time takes the time of the line before it. Before that point there is no earlier line to borrow from, so the wall clock leaks into what should be recorded history. `GatewayServer` promises the heartbeat's own time for a replay, and the dashboard session carries a `first` and a `last` time, so a session that opens this way probably ends up with its `first` later than its `last`.

Take a file whose first line has no `sst` and whose second line has `sst` 1700000000000 and `st` 5000. Today the first heartbeat is received at the current time and the second at 1700000005000 ms, so the order is reversed whenever the recording lies in the past. With the new lines, `previous` starts at 1700000005000 ms, so both heartbeats carry that time. If a third line without a time follows, it also gets 1700000005000 ms, as it does today.

The starting value therefore has to come from further down the input. The simplest way would be a separate first pass that opens the file again or seeks back to the start, but that only works for a regular file. If the path names a pipe, the first pass would swallow lines that the replay needs. Another option is to hold back parsed heartbeats until a time turns up, but then any message about a bad line among them could overtake the heartbeats that stand before it. I prefer to read raw lines up to and including the first one with a time, keep them in a queue, and let the existing loop drain that queue before it goes back to the stream. Each line still passes through the loop once and in file order, so `number` keeps counting as it does now.

The lookahead meets blank and malformed lines as well. It parses without exceptions, so such a line becomes a discarded value. `heartbeatTime` should return nothing for that, because it is not an object. The line still goes into the queue, and the loop handles it as before. The cost is that the opening lines are parsed twice, which is usually a single line. If no line gives a time, the whole input waits in memory and `previous` falls back to `Clock::now()`, so all the heartbeats share the current time, as they do today.

A test should replay a file with an untimed heartbeat ahead of a timed one for the same `sid`, and check that both have the same `received` value in the snapshot and that their order is kept. A malformed line between the two would pin down that the lookahead loses nothing and that line numbers do not shift. A file with no times at all should still give times close to the present.

@@ -52,6 +52,20 @@
     if (!std::isfinite(ms) || ms < 0 || ms > 95617584000000.0)
         return std::nullopt;
     return Clock::time_point(std::chrono::milliseconds(std::llround(ms)));
+}
+
+// Reads `in` up to and including the first line whose heartbeat gives its own time, and
+// returns that time; nothing when the input ends first. Every line read is added to `lines`.
+std::optional<Clock::time_point> readToFirstTime(std::istream& in,
+                                                 std::deque<std::string>& lines) {
+    for (std::string line; std::getline(in, line);) {
+        // A line that is not JSON becomes a discarded value here, which gives no time.
+        const auto time = heartbeatTime(Json::parse(line, nullptr, false));
+        lines.push_back(std::move(line));
+        if (time)
+            return time;
+    }
+    return std::nullopt;
 }
 
 // Like printable() in gateway_server.cpp, for the one line of a replay problem.
@@ -242,8 +256,17 @@
     std::size_t number = 0;
     std::size_t taken = 0;
     std::size_t skipped = 0;
-    auto previous = Clock::now();
-    for (std::string line; std::getline(in, line);) {
+    // The lines read ahead to find the first time go through the loop like the others.
+    std::deque<std::string> leading;
+    auto previous = readToFirstTime(in, leading).value_or(Clock::now());
+    const auto nextLine = [&in, &leading](std::string& line) {
+        if (leading.empty())
+            return static_cast<bool>(std::getline(in, line));
+        line = std::move(leading.front());
+        leading.pop_front();
+        return true;
+    };
+    for (std::string line; nextLine(line);) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
@@ -258,7 +281,8 @@
                                ": not valid JSON, skipped: " + oneLine(parseMessage(e)));
             continue;
         }
-        // A line without its own time keeps the order, at the time of the one before.
+        // A line without its own time keeps the order, at the time of the one before (at
+        // the start of the file: of the first line that gives one).
         hb.received = heartbeatTime(hb.doc).value_or(previous);
         previous = hb.received;
         std::string reply;
